When the settings file has a mistake, the problem line says too little to fix it. Damaged JSON gives no line number, a misspelt key is only called unknown, and a value that is not text is rejected without saying what it is. A key written twice is not reported at all, although only its last value is used. Problem lines should give the line of a syntax error, the documented key closest to a misspelt one, and the type of a wrong value. A repeated documented key should be reported too. The present wording should stay, with the details after it.

Load turns each mistake it finds into one line of held.problems, and that line is all the user gets. The lines name the file and the kind of mistake, but they drop details that the parser or the table of entries could supply. The user therefore has to search for the mistake by hand.

The clearest case is bad syntax. The call to nlohmann::json::parse passes false as its last argument, so a syntax error comes back as a discarded value and its position is lost. The same condition also covers valid JSON whose outermost value is not an object. Both cases produce the same sentence, so a missing comma and a file that holds an array look alike.

A repeated key is worse, because it is silent. The JSON object keeps one value per key, and the later one overwrites the earlier one while the text is being parsed. By the time Load walks json.items(), there is no trace of the first value. Someone who changes the upper of two identical keys sees no effect and gets no explanation.

The library can already supply what is missing. With exceptions on, a parse_error carries the byte position of the last character read. The parser also accepts a callback that sees each key as it is read, before a later duplicate replaces the earlier value. I can put both into one helper, Parse, which returns the JSON value, the set of repeated keys and an error text. Load keeps its promise not to throw for bad content, because the helper catches the library's exceptions itself.

I consider a full SAX handler, which would also see keys and error positions. It would need a method for every kind of JSON event, though, and I would have to build the key and value pairs myself. The callback keeps the existing loop over items(), so values are still stored in the same way and the lines for unknown keys and wrong types keep their relative order.

A byte offset is of little use to someone with a text editor, so LineOf turns it into a line number by counting the newlines before the last character read. The position counts from 1, and at the end of the input it is one past the size, so I subtract one and clamp the result to the text length. I leave out a column, because the parser stops at the end of the offending token and a column would point to the wrong end of it.

Take a file whose first line is an opening brace, whose second line sets signin_route to "federation" without a trailing comma, and whose third line sets ranking_uuid to "xyz". The present code reports "not a JSON object of settings; the defaults hold" after the path. The new code reports the same words followed by "(syntax error at line 3)". The comma is missing at the end of line 2, but the parser only notices when it meets the next key, so the user has to look at the end of the line above as well.

Two other failures go through the same place. A number too large for the parser, such as 1e999, raises an out_of_range exception and not a parse_error, and it has no byte position. It gets the text "a number is out of range". A file that holds only an array parses well, so the helper checks is_object() afterwards and names the type of the outermost value. An empty file is a syntax error at line 1.

For unknown keys I want the documented key that was probably meant. Distance computes the usual edit distance, ignoring case, and Nearest returns the closest entry if at most two edits separate it from the key. Two edits cover a lost letter, a swapped pair or a hyphen in place of an underscore. A looser limit would start to suggest keys that have nothing to do with what was written, which is worse than no suggestion. If two entries are equally close, the earlier one in Entries() wins.

With {"rankin_uuid": "xyz"}, the present line ends in: unknown setting "rankin_uuid" (ignored). The new line continues with: did you mean "ranking_uuid"? The distance there is 1. A key such as "colour" is more than two edits away from any documented key, so its line stays exactly as it is today. The suggestion is only text: the misspelt value is still ignored and Get still returns the default, because guessing on the user's behalf could send the game to the wrong address.

For a value that is not text, I add its type from type_name(), for example "number" or "boolean". I deliberately do not print the value itself. One entry is marked secret and must never be printed or logged, and a numeric secret written without quotes would end up in exactly this branch.

Only repeated keys that are documented get their own line. An unknown key is already reported as ignored, so a second complaint about it would add nothing. The callback looks at depth 1 alone, which means the keys of the outermost object; keys nested inside a value belong to something that is rejected for its type anyway. The last value still counts, as it does now, so the behaviour of Get does not change.

One effect reaches callers. The configuration command returns 1 when Problems() is not empty, so a file with a repeated documented key now makes it return 1 where it returned 0 before. I think that is right, since one of the two values is being dropped. GameApp logs each problem and will simply log one more line.

The existing tests look for a fragment inside Problems()[0], so I keep each old sentence unbroken and put the details after it. New tests should pin the line number for a missing comma, the suggestion for "rankin_uuid" and its absence for a distant key. They should also check that a repeated signin_route gives one problem while Get returns the last value. A case with an unquoted number for web_secret should check that the line names the type and does not contain the number.

@@ -2,7 +2,9 @@
  * Keeps the settings in one process-wide store and answers lookups from it, falling back to a
  * fixed table of documented keys. Load empties the store, then copies in the text values of a JSON
  * file whose keys appear in that table; what it rejects becomes a line in the problem list instead
- * of an exception. Set writes to the same store, so whichever of Load and Set ran last decides.
+ * of an exception. Such a line also helps to find the mistake: it gives the line of a syntax error,
+ * the type of a value that is not text, or the documented key closest to a misspelt one.
+ * Set writes to the same store, so whichever of Load and Set ran last decides.
  * Get and Source look in the store first and in the table second, which keeps a value and its
  * stated origin in step.
  */
@@ -11,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,6 +30,47 @@
     std::vector<std::string> problems;
 };
 
+struct Parsed {
+    nlohmann::json json;
+    std::set<std::string> repeated;  // keys of the outermost object that occur more than once
+    std::string error;               // empty when the text is a JSON object
+};
+
+// The parser counts bytes from 1 and names the last one it read; at the end of the text that is one
+// past the size.
+std::size_t LineOf(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// Lets no exception of the JSON library out; a failure is described in the error text.
+Parsed Parse(const std::string& text) {
+    Parsed parsed;
+    std::set<std::string> seen;
+    // The finished object keeps only the last value of a repeated key, so repeats have to be noticed
+    // while the text is read. Depth 1 is the outermost object.
+    const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& item) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = item.get<std::string>();
+            if (!seen.insert(key).second) parsed.repeated.insert(key);
+        }
+        return true;
+    };
+    try {
+        // The last argument turns exceptions on, because only they carry the position.
+        parsed.json = nlohmann::json::parse(text, watch, true);
+        if (!parsed.json.is_object()) {
+            parsed.error = std::string("the outermost value is of type ") + parsed.json.type_name();
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        parsed.error = "syntax error at line " + std::to_string(LineOf(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        parsed.error = "a number is out of range";
+    }
+    return parsed;
+}
+
 // Built on the first call, so it is ready even for code that runs during static initialisation. It
 // takes no lock.
 Held& State() {
@@ -38,6 +84,37 @@
     const auto& entries = GameConfig::Entries();
     auto it = std::find_if(entries.begin(), entries.end(), [key](const GameConfig::Entry& e) { return e.key == key; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The number of single-character edits that turn one key into the other, ignoring case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The documented key that a misspelt one probably means, or null if none is within two edits.
+const GameConfig::Entry* Nearest(std::string_view key) {
+    const GameConfig::Entry* nearest = nullptr;
+    std::size_t best = 3;
+    for (const GameConfig::Entry& entry : GameConfig::Entries()) {
+        const std::size_t distance = Distance(key, entry.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,6 +146,7 @@
     // defaults and not the values of an earlier load.
     Reset();
     Held& held = State();
+    const auto report = [&](const std::string& what) { held.problems.push_back(file.string() + ": " + what); };
     std::error_code ec;
     // With the error code, exists() does not throw; a path that cannot be checked counts as a
     // missing file and adds no problem.
@@ -79,20 +157,27 @@
     // Catches a file that exists but could not be opened. An empty file passes here and is
     // reported by the parse step.
     if (!in && !in.eof()) {
-        held.problems.push_back(file.string() + ": cannot be read; the defaults hold");
+        report("cannot be read; the defaults hold");
         return;
     }
-    // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        held.problems.push_back(file.string() + ": not a JSON object of settings; the defaults hold");
+    const Parsed parsed = Parse(text.str());
+    if (!parsed.error.empty()) {
+        report("not a JSON object of settings; the defaults hold (" + parsed.error + ")");
         return;
     }
-    for (const auto& [key, value] : json.items()) {
+    // A repeated key that is not documented is left to the loop below, which reports it as unknown.
+    for (const std::string& key : parsed.repeated) {
+        if (Find(key)) report("setting \"" + key + "\" appears more than once; only the last one counts");
+    }
+    for (const auto& [key, value] : parsed.json.items()) {
         if (!Find(key)) {
-            held.problems.push_back(file.string() + ": unknown setting \"" + key + "\" (ignored)");
+            const Entry* nearest = Nearest(key);
+            report("unknown setting \"" + key + "\" (ignored)" +
+                   (nearest ? "; did you mean \"" + std::string(nearest->key) + "\"?" : std::string()));
         } else if (!value.is_string()) {
-            held.problems.push_back(file.string() + ": setting \"" + key + "\" must be text in double quotes (ignored)");
+            // Only the type is named: the value may be a secret.
+            report("setting \"" + key + "\" must be text in double quotes (ignored); it is of type " +
+                   value.type_name());
         } else {
             // An empty text is stored too, and Get then returns it in place of the default.
             held.values[key] = value.get<std::string>();
